The two fixed-seed tests each spell out the same steps for themselves. Both build the data folder path and pass it through the set-up helpers, and both repeat the sequence that prepares and plays the next game of a series. The plate-appearance sum also sits inline in the middle of one game loop. If the copies drift apart, the tests no longer check the same games, and the recorded figures stop vouching for the score card check. State each of these steps once. The games played, the recorded figures and every check must stay as they are.

Both tests depend on playing the same kind of series in the same way. SameSeedSameGames compares totals with recorded figures, and ScoreCardRunsAddUpToTheLineScore compares LoggedRuns with Tally.Runs. Each one starts a series through StartSeries and then loops over c.games. The step inside the two loops is written out twice: PreGame when g is greater than 0, Sched.RepeatCount set to 1, Sched.RepeatGame set to 0, then PlayOneGame.

That repetition matters more here than in an ordinary test, because the order of the calls is part of what is being pinned. PreGame prepares a further game with the teams already loaded, and all random choices come from one seeded source. If someone changed the sequence in one loop only, the two tests would probably play different games from the same SeriesCase. The second test would then no longer be checking the games whose figures the first test compares, and nothing would point that out.

The folder is the second repetition. Each test builds the same string from CORVANTIS_SOURCE_DIR and "/data/" and hands it to StartSeries, which only forwards it to LoadLeagueAverages and SilentSettings. No call ever passes a different folder, so the parameter suggests a choice that does not exist. I replace it with one constant, DataFolder, in the file's unnamed namespace. The three helpers then lose the parameter, and StartSeries is left with the one argument that really varies, the series.

The constant is a std::string with dynamic initialisation, so I check when it is read. Only LoadLeagueAverages and SilentSettings use it, and they run from test bodies, after the namespace-scope objects of this source file have been initialised. Its value is formed by the same expression as before, including the trailing slash. LoadLeagueAverages can therefore still append "BASEBALL.CFG" directly, and Cfg.DataPath receives the same text.

For the game step I add PlaySeriesGame, which takes the game index and contains the four statements in their present order. With g equal to 0, the present lines skip PreGame, because StartSeries has already run GameSetup, then set the two Sched fields and play. PlaySeriesGame(0) does exactly that. With g equal to 1, the present lines call PreGame first and then do the same three things, and so does PlaySeriesGame(1). The condition stays g > 0, so the index still counts from 0 and the message in the second test can keep printing g + 1.

I also consider going further and letting a helper own the whole loop, with a callable invoked after each game. That would remove the for line as well, but it fits badly with the assertion in the second test. ASSERT_EQ returns from the function it is written in. Inside a lambda it would leave only the lambda, and the series would carry on after a mismatch unless the helper also asked whether a fatal failure had occurred. The continue for a full play log would have to become a return too. Keeping the loops in the tests leaves both statements with the meaning they have today.

The same concern decides where StartSeries is asserted. ASSERT_TRUE(StartSeries(c)) stays in each test body, so a failed set-up still ends that test at once. Folding the call into PlaySeriesGame for index 0 would hide it in a helper that has no way to stop its caller.

The plate-appearance sum is not duplicated, but it makes the first loop harder to read than it needs to be. Two nested loops over team and reference sit between playing the game and adding its box score, although AddBoxScore already shows the better pattern of a named function that reads the finished game's tallies. I move the sum into PlateAppearances, which returns the total for one game, and the test adds that to its running count.

The arithmetic does not change. Take a game where one batter has 4 in BatAB, 1 in BatBB and 0 in BatHBP, BatSF and BatSH. The present expression adds 5 to plateAppearances for him, and PlateAppearances adds the same 5 to its own total. The bounds stay at teams 1 to 2 and references 1 to MaxPlayerSlot. Both the function's total and the test's accumulator are int64_t, so splitting the sum by game cannot alter the figure compared with c.plateAppearances.

The position of the call matters slightly. PlateAppearances has to run after PlaySeriesGame and before the next PreGame, because PreGame brings fresh tallies. The test calls it directly after the game and immediately before AddBoxScore, which is where the inline loops stand now. It only reads Tally and takes no random draw, so it cannot disturb the sequence of games or what AddBoxScore feeds into the digest.

No other code has to follow, since the helpers with changed signatures live in this test's unnamed namespace and are called only from here. The failure output of LoadLeagueAverages still prints the folder, now from DataFolder. The comment above StartSeries remains true, because the function still produces a fresh program with the averages, settings and seed of one series.

I see no need for a new test case, because the existing checks already pin what this refactoring could break. A lost or misplaced PreGame, or a changed Sched field, would very probably shift the recorded plate appearances or the digest. The recorded figures must therefore stay untouched: if either one no longer matches, the refactoring is wrong and new figures are not the answer. The score card test keeps its comparison for each team, including the game and team numbers in its message.

@@ -57,6 +57,17 @@
   }
 }
 
+// The plate appearances of the game just played, both teams together: at-bats, walks, hit
+// batters, sacrifice flies and sacrifice hits.
+int64_t PlateAppearances() {
+  int64_t total = 0;
+  for (int32_t t = 1; t <= 2; ++t)
+    for (int32_t ref = 1; ref <= MaxPlayerSlot; ++ref)
+      total += Tally.BatAB[ref][t] + Tally.BatBB[ref][t] + Tally.BatHBP[ref][t] +
+               Tally.BatSF[ref][t] + Tally.BatSH[ref][t];
+  return total;
+}
+
 struct SeriesCase {
   const char* visitor;
   const char* home;
@@ -72,16 +83,20 @@
     {"LAKEPORT.DAT", "SUMMIT.DAT", "N", 4711, 1500, 112912, 10873798886594481184ull},
 };
 
-void LoadLeagueAverages(const std::string& folder) {
-  auto lines = plat::ReadTextLines(plat::ResolvePath(folder + "BASEBALL.CFG"));
-  ASSERT_TRUE(lines.has_value()) << folder;
+// The folder of the bundled teams and their configuration file, ending in a separator as
+// Cfg.DataPath does.
+const std::string DataFolder = std::string(CORVANTIS_SOURCE_DIR) + "/data/";
+
+void LoadLeagueAverages() {
+  auto lines = plat::ReadTextLines(plat::ResolvePath(DataFolder + "BASEBALL.CFG"));
+  ASSERT_TRUE(lines.has_value()) << DataFolder;
   LgAvg.LeagueAvgCount = 0;
   int32_t n = 0;
   for (const std::string& line : *lines) ConfigLine(line, false, ++n);
 }
 
-void SilentSettings(const std::string& folder, const char* dhRule) {
-  Cfg.DataPath = folder;
+void SilentSettings(const char* dhRule) {
+  Cfg.DataPath = DataFolder;
   Cfg.DHRule = dhRule;
   Cfg.StatSetName.clear();
   Cfg.BoxScoreName.clear();
@@ -98,30 +113,32 @@
 
 // A fresh program with the league averages, silent settings and seed of one series, and its two
 // teams set up for the first game.
-bool StartSeries(const std::string& folder, const SeriesCase& c) {
+bool StartSeries(const SeriesCase& c) {
   ResetSharedState();
-  LoadLeagueAverages(folder);
-  SilentSettings(folder, c.dhRule);
+  LoadLeagueAverages();
+  SilentSettings(c.dhRule);
   SeedRandom(c.seed);
   return GameSetup(c.visitor, c.home);
 }
 
+// Plays game g (counted from 0) of the series that StartSeries began: game 0 is already set
+// up, every later one is prepared here. Each game is the only one of its entry.
+void PlaySeriesGame(int32_t g) {
+  if (g > 0) PreGame();
+  Sched.RepeatCount = 1;
+  Sched.RepeatGame = 0;
+  PlayOneGame();
+}
+
 TEST(FixedSeedGames, SameSeedSameGames) {
-  const std::string folder = std::string(CORVANTIS_SOURCE_DIR) + "/data/";
   for (const SeriesCase& c : Series) {
     SCOPED_TRACE(std::string(c.visitor) + " at " + c.home);
-    ASSERT_TRUE(StartSeries(folder, c));
+    ASSERT_TRUE(StartSeries(c));
     int64_t plateAppearances = 0;
     Digest digest;
     for (int32_t g = 0; g < c.games; ++g) {
-      if (g > 0) PreGame();
-      Sched.RepeatCount = 1;
-      Sched.RepeatGame = 0;
-      PlayOneGame();
-      for (int32_t t = 1; t <= 2; ++t)
-        for (int32_t ref = 1; ref <= MaxPlayerSlot; ++ref)
-          plateAppearances += Tally.BatAB[ref][t] + Tally.BatBB[ref][t] + Tally.BatHBP[ref][t] +
-                              Tally.BatSF[ref][t] + Tally.BatSH[ref][t];
+      PlaySeriesGame(g);
+      plateAppearances += PlateAppearances();
       AddBoxScore(digest);
     }
     EXPECT_EQ(plateAppearances, c.plateAppearances);
@@ -144,15 +161,11 @@
   // Runs scored on a pass that is not the plate appearance (a stolen base with the catcher's
   // throwing error, a wild pitch) are marked on that play's entry and on no later one, and the
   // entries before a half-inning's first play (the lineups, the starter) mark none.
-  const std::string folder = std::string(CORVANTIS_SOURCE_DIR) + "/data/";
   const SeriesCase& c = Series[0];
-  ASSERT_TRUE(StartSeries(folder, c));
+  ASSERT_TRUE(StartSeries(c));
   int32_t checked = 0;
   for (int32_t g = 0; g < c.games; ++g) {
-    if (g > 0) PreGame();
-    Sched.RepeatCount = 1;
-    Sched.RepeatGame = 0;
-    PlayOneGame();
+    PlaySeriesGame(g);
     if (Tally.PlayLogCount >= MaxPlayLog) continue;
     ++checked;
     for (int32_t t = 1; t <= 2; ++t) ASSERT_EQ(LoggedRuns(t), Tally.Runs[t]) << "game " << g + 1 << ", team " << t;
